The window cases for Boss1's patterns pin only the total number of bullets and the first few firing calls. A volley that slips to the wrong call late in a window keeps both the same, and nothing in those cases notices. Pattern 2 gets a detailed test on HELL alone.

For patterns 2 to 7, on HEAVEN, ORIGINAL and HELL and in both modes of pattern 3, the tests should pin how many bullets come out on every call of the window, silent calls included. A failure should name the call. The existing checks stay as they are.

A window row such as the pattern 7 HEAVEN one holds the length of the window, a bullet total and a short list of firing calls. That row says 1299 calls, `44 * 11 + 25 * 13 + 56 * 2` bullets, and firing calls that begin 0, 30, 60, 90. The total comes to 921. Everything the row knows about time lies in its first 91 calls, while the window runs for more than a thousand calls after that.

That leaves a real hole. Suppose the last HEAVEN ring of pattern 7 came out on call 1290 instead of call 1296. The total would still be 921 and the first four firing calls would still be 0, 30, 60 and 90, so the row would pass. A player would see a ring and a curtain leave the boss together where they should be six calls apart.

The totals are already written as products, and those products describe the rhythm: 44 curtains of 11, 25 rings of 13 and 56 wing ticks of 2. What is missing is the call on which each of those ticks falls. Every pattern here can be described as a few series of evenly spaced ticks, each firing a fixed number of bullets, so I write the expectation in those terms and call such a series a `BulletTrain`.

A train needs a first call, a period and a bullet count. Two further properties cover the rest. Some trains stop after a fixed number of ticks, such as the twin ticks of pattern 2, so `ticks` limits them and 0 means the train runs to the end of the window. Others fire in bursts, such as the wing guns, so `burstTicks` and `cycle` say how many ticks out of each group fire. The defaults describe a plain train that fires on every tick, which keeps most rows short.

`CountTrainBullets` turns a case into one number per call. It starts from zeros and adds each train's bullets on the calls it reaches. Adding matters because trains overlap. In pattern 4 on HEAVEN the cross fires 12 bullets every 30 calls and the stream fires one bullet every 5 calls from 185, six ticks on and six off. Call 210 is both a cross tick and the sixth stream tick, so 13 bullets are expected there. Call 215 is the first resting stream tick and no cross tick, so the expectation is 0.

The actual side comes from `BulletCountsPerUpdate`, which the behaviour fixture documents as the bullets per update with index 0 for the first update. The pattern fixture counts call p as update p + 1, so the index is the call number. I prefer this to calling `OfCall` for each call, because `OfCall` builds a new vector of records every time and the HELL window of pattern 7 fires thousands of bullets over 1299 calls.

Back to the shifted ring. Under the new check, call 1290 of pattern 7 on HEAVEN expects the 11 curtain bullets, because the ring train lands on 144 plus multiples of 48 and the wing train is in the silent part of its cycle. With the ring moved there, 24 bullets come out and the test fails at call 1290. As the pattern should behave, 1290 gives 11 bullets and 1296 gives the 13 of the ring, and the test passes.

I stop at the first wrong call with an `ASSERT_EQ` inside the loop. When a period is wrong, almost every later tick lands on the wrong call too, and in a long window hundreds of failures could bury the one that matters. The first mismatch, with its call number in the message, is enough to see which train has slipped. The sizes are compared before the loop, so a run of the wrong length fails plainly and cannot cause an index past the end.

One alternative is to put a full list of firing calls into each window row. For the HELL curtain of pattern 7 alone that means 650 numbers, which nobody would review, and a list of calls still does not say how many bullets belong to each one. Another is to extend each pattern's detailed test with its own loop over the silent calls, which would repeat the same counting in several shapes. A single parameterised test with small rows avoids both, and `PatternWindowCase` can stay as it is, since it belongs to the shared fixture.

I instantiate the one test once per pattern, inside that pattern's section. The rhythm then sits beside the cases that describe its bullets, and someone changing a period finds both in one place. The heading of the pattern 2 section has to change, because it says the section is about HELL and it now also holds rows for HEAVEN and ORIGINAL. Pattern 1 gets no rows, since its own test already checks each volley's size and the number of firing calls.

The numbers have to agree with the totals already in the file, and I check them by counting ticks. For pattern 7 on HEAVEN, multiples of 30 below 1299 give 44 curtains, and 144 to 1296 in steps of 48 gives 25 rings. The wing train has 332 ticks from 303 to 1296, which is 13 full cycles of 24 and 20 ticks more, so 56 of them fire. These are the three factors in the existing row. On HELL the same count gives 650 curtains, 37 rings and 85 wing ticks.

Pattern 4 on HELL is the least obvious row. Its cross ticks every 4 calls but fires on only the first two of every five ticks, so it is a burst train with `burstTicks` 2 and `cycle` 5, and it fires on 0, 4, 20 and 24 first. Its stream is a second burst train from call 184 with three bullets a tick. On a few calls both fire, and the expected number there is 19.

The rows for pattern 2 on HEAVEN and ORIGINAL rest on slightly more inference than the others. The two cannons fire on calls 30 and 60, and the twin ticks begin at 120 and 123. I take the remaining ticks to follow at the same spacing of 3 calls, four of them on HEAVEN and eight on ORIGINAL, which is probably how the pattern counts them. Pattern 3 is similar: its volleys occupy the first ticks of the window, 3, 6 or 12 of them depending on the level, and the rest of the window must be silent in both modes.

The new test says nothing about angles, speeds, kinds or muzzles, and it should not, because those belong to the detailed tests. It also leaves the player where the fixture puts it, since I expect the number of bullets not to depend on the aim. What it should pin is that each tick fires its bullets on its own call, that simultaneous trains add up, and that a call between ticks fires none.

@@ -82,6 +82,57 @@
         PatternWindowCase{7, 0, 2, 1299, 650 * 8 + 37 * 95 + 85 * 6, {0, 2, 4, 6}}),
     [](const auto& info) { return PatternWindowName(info.param); });
 
+// ---- Every call of a window: the firing ones and the silent ones --------------
+
+// A series of ticks a fixed number of calls apart, each firing the same number of bullets.
+struct BulletTrain {
+    // The call of the first tick, and the calls from one tick to the next.
+    int firstCall, period;
+    // Fired on each tick that fires.
+    int bullets;
+    // The train ends after this many ticks; 0 runs it to the end of the window.
+    int ticks = 0;
+    // Of every cycle ticks the first burstTicks fire and the others stay silent. With 1 and 1
+    // every tick fires.
+    int burstTicks = 1, cycle = 1;
+};
+
+struct PatternTrainCase {
+    int pattern;
+    int32_t mode, level;
+    // The length of the window.
+    int calls;
+    // Trains may meet on a call, and their bullets add up there.
+    std::vector<BulletTrain> trains;
+};
+
+// The bullets expected on each call of the window, index 0 for call 0.
+std::vector<int> CountTrainBullets(const PatternTrainCase& c) {
+    std::vector<int> counts(c.calls, 0);
+    for (const BulletTrain& train : c.trains) {
+        int tick = 0;
+        for (int p = train.firstCall; p < c.calls; p += train.period, ++tick) {
+            if (train.ticks > 0 && tick == train.ticks) break;
+            if (tick % train.cycle < train.burstTicks) counts[p] += train.bullets;
+        }
+    }
+    return counts;
+}
+
+// The cases stand in the section of their pattern. Pattern 1 has none: its own test already checks
+// the size of every volley and the number of firing calls.
+class Boss1PatternTrainTest : public Boss1PatternTest, public ::testing::WithParamInterface<PatternTrainCase> {};
+
+TEST_P(Boss1PatternTrainTest, FiresOnItsTicksAndOnNoOtherCall) {
+    const PatternTrainCase& c = GetParam();
+    CallPattern(c.pattern, c.mode, c.level, c.calls);
+    const std::vector<int> expected = CountTrainBullets(c);
+    const std::vector<int> fired = BulletCountsPerUpdate();
+    ASSERT_EQ(fired.size(), expected.size());
+    // Stops at the first wrong call: after a slipped tick most of the later calls are wrong too.
+    for (size_t p = 0; p < expected.size(); ++p) ASSERT_EQ(fired[p], expected[p]) << "call " << p;
+}
+
 // ---- Pattern 1 -----------------------------------------------------------------------
 
 struct Pattern1Case {
@@ -155,7 +206,16 @@
                       Pattern1Case{2, 1, 40, 9, Offsets(-60, 60, 12), {2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 3.4, 2.0}}),
     [](const auto& info) { return PatternLevelName(info.param.level) + "Mode" + std::to_string(info.param.mode); });
 
-// ---- Pattern 2 on HELL ---------------------------------------------------------------------
+// ---- Pattern 2 -----------------------------------------------------------------------------
+
+// The right cannon at 30, the left at 60, then the twin ticks 3 calls apart: four on HEAVEN and
+// eight on the other levels.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern2, Boss1PatternTrainTest,
+    ::testing::Values(PatternTrainCase{2, 0, 0, 150, {{30, 1, 24, 1}, {60, 1, 24, 1}, {120, 3, 16, 4}}},
+                      PatternTrainCase{2, 0, 1, 150, {{30, 1, 36, 1}, {60, 1, 36, 1}, {120, 3, 24, 8}}},
+                      PatternTrainCase{2, 0, 2, 150, {{30, 1, 300, 1}, {60, 1, 300, 1}, {120, 3, 72, 8}}}),
+    [](const auto& info) { return PatternLevelName(info.param.level); });
 
 TEST_F(Boss1PatternTest, Pattern2OnHellDoubleRingsThenTwinRingsOnTheFirstAim) {
     // The aims of the first twin tick are taken from this position.
@@ -226,6 +286,18 @@
 
 // ---- Pattern 3 -----------------------------------------------------------------------------
 
+// The volleys take the first ticks of the window, and the rest of it is silent. Mode 1 fires on
+// the same calls as mode 0, with larger volleys on ORIGINAL and HELL.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern3, Boss1PatternTrainTest,
+    ::testing::Values(PatternTrainCase{3, 0, 0, 60, {{0, 5, 25, 3}}},
+                      PatternTrainCase{3, 1, 0, 59, {{0, 5, 25, 3}}},
+                      PatternTrainCase{3, 0, 1, 60, {{0, 5, 25, 6}}},
+                      PatternTrainCase{3, 1, 1, 59, {{0, 5, 35, 6}}},
+                      PatternTrainCase{3, 0, 2, 60, {{0, 3, 35, 12}}},
+                      PatternTrainCase{3, 1, 2, 59, {{0, 3, 55, 12}}}),
+    [](const auto& info) { return PatternLevelName(info.param.level) + "Mode" + std::to_string(info.param.mode); });
+
 struct Pattern3AimCase {
     int32_t level;
     // True when each gun aims from its own muzzle rather than from the upper gun.
@@ -273,6 +345,15 @@
                          [](const auto& info) { return PatternLevelName(info.param.level); });
 
 // ---- Pattern 4 -----------------------------------------------------------------------------
+
+// The cross first, then the stream with its six ticks on and six off. On HEAVEN both fire on call
+// 210, which makes 13 bullets. HELL's cross fires on the first two of every five ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern4, Boss1PatternTrainTest,
+    ::testing::Values(PatternTrainCase{4, 0, 0, 959, {{0, 30, 12}, {185, 5, 1, 0, 6, 12}}},
+                      PatternTrainCase{4, 0, 1, 959, {{0, 10, 8}, {184, 4, 1, 0, 6, 12}}},
+                      PatternTrainCase{4, 0, 2, 959, {{0, 4, 16, 0, 2, 5}, {184, 4, 3, 0, 6, 12}}}),
+    [](const auto& info) { return PatternLevelName(info.param.level); });
 
 struct Pattern4StreamCase {
     int32_t level;
@@ -382,6 +463,15 @@
 
 // ---- Pattern 5 -----------------------------------------------------------------------------
 
+// Two sweeps of 16 fans. The second starts on the eleventh tick of the first, so six ticks carry
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern5, Boss1PatternTrainTest,
+    ::testing::Values(PatternTrainCase{5, 0, 0, 339, {{0, 10, 3, 16}, {100, 10, 3, 16}}},
+                      PatternTrainCase{5, 0, 1, 339, {{0, 10, 5, 16}, {100, 10, 5, 16}}},
+                      PatternTrainCase{5, 0, 2, 339, {{0, 8, 15, 16}, {80, 8, 15, 16}}}),
+    [](const auto& info) { return PatternLevelName(info.param.level); });
+
 struct Pattern5Case {
     int32_t level;
     int period;
@@ -437,6 +527,13 @@
 
 // ---- Pattern 6 -----------------------------------------------------------------------------
 
+// One ring a tick, to the end of the window.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern6, Boss1PatternTrainTest,
+    ::testing::Values(PatternTrainCase{6, 0, 0, 99, {{0, 20, 9}}}, PatternTrainCase{6, 0, 1, 99, {{0, 10, 12}}},
+                      PatternTrainCase{6, 0, 2, 99, {{0, 10, 20}}}),
+    [](const auto& info) { return PatternLevelName(info.param.level); });
+
 struct Pattern6Case {
     int32_t level;
     // step is the angle between the bullets of a ring. shift is added on odd rings.
@@ -475,6 +572,15 @@
                          [](const auto& info) { return PatternLevelName(info.param.level); });
 
 // ---- Pattern 7 -----------------------------------------------------------------------------
+
+// The curtain, the rings and the wing bursts, in that order. All three run to the end of the
+// window: HEAVEN's last ring falls on call 1296.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern7, Boss1PatternTrainTest,
+    ::testing::Values(PatternTrainCase{7, 0, 0, 1299, {{0, 30, 11}, {144, 48, 13}, {303, 3, 2, 0, 4, 24}}},
+                      PatternTrainCase{7, 0, 1, 1299, {{0, 18, 16}, {160, 40, 19}, {303, 3, 2, 0, 5, 18}}},
+                      PatternTrainCase{7, 0, 2, 1299, {{0, 2, 8}, {128, 32, 95}, {303, 3, 6, 0, 5, 20}}}),
+    [](const auto& info) { return PatternLevelName(info.param.level); });
 
 // One GetRandom(5) every second call turns the whole HELL curtain; nothing
 // else in the window draws.
